The main menu test that names the help pages and the records goes no further than the first help page, and it does not touch the records button. A broken records button, a dead page arrow or a help "ok" that does nothing would pass unnoticed there. The top-ten test looks at the first two names and one score, so wrong rows further down would also slip through. Please cover opening and closing the records from the menu, the records rows against the score table, and turning, closing and reopening the help.

The clearest sign of the gap is a test name. TheMenuOpensOptionsWithTheirHelpPagesAndTheRecords promises three things, but its body clicks kOptionsButton and kOptionsHelpButton, checks that the help is shown on page 0, and ends. kRecordsButton stands ready among the control centres with its position of 692, 220, yet this test does not use it. The promise about the records is therefore not kept, and the promise about the pages is kept for the first one alone.

The top-ten test has a similar limit. It puts two equal scores of 99999999 into the table, shows the menu again, and checks "record_0", "score_0" and "record_1". The second score and everything below it go unread. If the menu wrote the lower rows in the wrong order, or paired a name with a neighbour's score, these checks would still pass.

I split the promise into two tests instead of making one long one. If a single test opened the records, closed them and then opened the options, it would also depend on how soon the menu takes clicks again after a sub-screen goes. That is a question of its own, and a failure there would be confusing to read. With two tests, each starts from a fresh menu with Ann as the player. The old test is renamed so that its name says what it checks, and the checks it makes today stay in it.

The records test follows the path a player takes. It confirms that the screen is not shown at first, clicks kRecordsButton, lets the form settle and requires it to be shown. It then expects the records to be the last child of User(), because GameRecords is declared to be drawn after the other windows of its parent. It clicks "ok", expects the screen to be gone, and expects no message box, since looking at the table does not change it.

The position of that "ok" button already occurs as the bare pair 512, 140 in the top-ten test. A second use calls for a name, so kRecordsOkButton joins the other Point constants and both tests use it. The click in the top-ten test lands exactly where it does today.

For the rows I compare the screen with CurrentTopScore itself, not with a list of expected texts. The seeded scores come from the stage configuration, so writing them into the test would make it fail whenever someone tunes a stage. The table is a multimap in ascending order of score, with equal scores in the order they came. Walking it backwards gives the highest score first and, among equals, the later entry first, which is the order the existing checks already expect for Bob and Ann.

The two scores show this with values. Ann goes in first with 99999999 and Bob second with the same number, so the reverse walk meets Bob, then Ann, then the eight entries that remain of the ten. Today the test confirms Bob, his 99999999 and the name Ann. With ExpectRecordRows it also confirms that "score_1" reads 99999999 and that rows 2 to 9 hold the name and score of their entries.

ExpectRecordRows first requires the table to hold OrvalescaTopScore::TopTenSize entries. Without that, an empty table would make the loop run zero times and the check would pass while proving nothing. It also requires both windows of a row before reading their text, so a row missing from the layout gives a plain failure and not a crash. SCOPED_TRACE puts the row number into the message, since otherwise all ten rows would fail from the same line.

The help raises the question of where to click. HelpWindow names its controls "arrow_left", "arrow_right" and "ok", but this test has no positions for them. I could add three more Point constants, but I would be guessing at the layout. The players menu test already has a better answer: it reads the world box of a row's model and clicks the middle. Moving that into ClickWindow serves the help's buttons as well, and the row click becomes a call to it.

That row click keeps its meaning. For a name whose box runs from 300 to 360 in x, the present lines click at 330, and ClickWindow computes the same 330 from the same GetWorldMin and GetWorldMax. The one difference is that a missing window or model now fails an assertion before anything is read through it. Hit boxes are placed by the render pass, so a window must have been drawn before it is clicked. The help has been, because Settle runs frames ahead of the first arrow click.

The page checks take their number from GetPageCount, so adding a help page later does not break the test. Suppose there are three pages. Today the test sees page 0 and stops. With the new lines, "arrow_right" has to lead to page 1 and then page 2. ShowPage(3) and ShowPage(-1) both have to leave page 2 in place, and "arrow_left" has to lead back through 1 to 0. If there were a single page, the arrow loops would simply not run, and the bounds would still be checked.

I call ShowPage directly for the two indices outside the range instead of clicking an arrow at either end. HelpWindow states that such an index changes nothing, and that is the rule worth pinning. How the arrows look or behave on the first and last page is a layout matter, and I do not want the test to depend on it.

Closing is checked from the last page on purpose. Clicking "ok" there and opening the help again through Menu()->ShowHelp() shows whether it really starts over, because a help that kept its page would come back on the last one. With three pages, that would read 2 where 0 is expected. I wait for the help to become invisible with a loop of at most 120 frames, since its disappearing phase may take longer than the three frames of Settle, and a help that never closes still ends in a failed check.

What remains to be confirmed by running the tests is that the help's buttons carry a model of their own whose box takes the click. That is probably so, because a window's hit test works on its main model's box. If a button were built differently, ClickWindow would say so by the window's name. No program code has to change for any of this, as it uses accessors that the menu, the help and the score table already offer.

@@ -54,6 +54,7 @@
 constexpr Point kProfileButton { 692, 300 };
 constexpr Point kOptionsButton { 332, 220 };
 constexpr Point kRecordsButton { 692, 220 };
+constexpr Point kRecordsOkButton { 512, 140 };
 constexpr Point kOptionsHelpButton { 692, 290 };
 // The cursor walk's areas: corners of the title picture, 60 units square.
 constexpr Point kAreas[] = { { 302, 670 }, { 722, 670 }, { 722, 450 }, { 302, 450 } };
@@ -91,6 +92,38 @@
     void Settle() { Frames(3); }
 
     void ClickAt(Point point) { Click(point.x, point.y); }
+
+    // Clicks the middle of the window's model, for controls without a fixed place here. With
+    // edges at 300 and 360 the click goes to 330. The render pass places the box, so the window
+    // must have been drawn.
+    void ClickWindow(GUIWindow* window)
+    {
+        ASSERT_NE(window, nullptr);
+        const RenderObject* model = window->GetVisual().GetModel();
+        ASSERT_NE(model, nullptr) << window->GetName();
+        const BoundingBox& box = model->m_box;
+        Click((box.GetWorldMin().x + box.GetWorldMax().x) / 2, (box.GetWorldMin().y + box.GetWorldMax().y) / 2);
+    }
+
+    // Compares every row of the records screen with the score table. The table ascends and keeps
+    // equal scores in the order they came, so read backwards it gives the rows from the top.
+    void ExpectRecordRows() const
+    {
+        ASSERT_NE(CurrentTopScore, nullptr);
+        const auto& topTen = CurrentTopScore->m_top_ten;
+        // An empty table would pass the loop below without a single check.
+        ASSERT_EQ(topTen.size(), OrvalescaTopScore::TopTenSize);
+        int row = 0;
+        for (auto entry = topTen.rbegin(); entry != topTen.rend(); ++entry, ++row) {
+            SCOPED_TRACE(row);
+            GUIWindow* name = Menu()->GetRecords()->FindChild("record_" + std::to_string(row));
+            GUIWindow* score = Menu()->GetRecords()->FindChild("score_" + std::to_string(row));
+            ASSERT_NE(name, nullptr);
+            ASSERT_NE(score, nullptr);
+            EXPECT_EQ(name->GetProperty("text"), ToUtf8(entry->second));
+            EXPECT_EQ(score->GetProperty("text"), std::to_string(entry->first));
+        }
+    }
 
     // The cast is unchecked and relies on the profile menu filling its rows with menu items; row
     // must be below the row count.
@@ -332,10 +365,8 @@
     }
 
     // A row selects its player; its name is what takes the click.
-    const BoundingBox& box = Row(0)->GetVisual().GetModel()->m_box;
-    // The middle of the drawn text is worked out from its box, because its width depends on the
-    // name. With edges at 300 and 360 the click goes to 330.
-    Click((box.GetWorldMin().x + box.GetWorldMax().x) / 2, (box.GetWorldMin().y + box.GetWorldMax().y) / 2);
+    // The place is worked out from the drawn text, because its width depends on the name.
+    ClickWindow(Row(0));
     EXPECT_EQ(CurrentName(), "Ann");
 
     // Renaming to the same name changes nothing; to a taken one it is refused with a notice.
@@ -449,6 +480,8 @@
     EXPECT_EQ(records->FindChild("record_0")->GetProperty("text"), "Bob");
     EXPECT_EQ(records->FindChild("score_0")->GetProperty("text"), "99999999");
     EXPECT_EQ(records->FindChild("record_1")->GetProperty("text"), "Ann");
+    // The entries that stayed in the table follow below the two.
+    ExpectRecordRows();
     // Ann holds the second place: silver.
     ASSERT_NE(CurrentProfile, nullptr);
     ASSERT_GT(CurrentProfile->m_trophies.size(), 4u);
@@ -460,7 +493,7 @@
     Settle();
     EXPECT_TRUE(IsShown(records));
     EXPECT_EQ(User()->GetChildren().back(), records);
-    Click(512, 140);
+    ClickAt(kRecordsOkButton);
     Settle();
     EXPECT_FALSE(IsShown(records));
 
@@ -469,7 +502,26 @@
     EXPECT_FALSE(IsMessageBoxVisible()) << "announced once";
 }
 
-TEST_F(MenuTest, TheMenuOpensOptionsWithTheirHelpPagesAndTheRecords)
+TEST_F(MenuTest, TheRecordsButtonOpensTheTopTenAndOkClosesIt)
+{
+    StartWithPlayers({ u"Ann" });
+    GameRecords* records = Menu()->GetRecords();
+    ASSERT_NE(records, nullptr);
+    EXPECT_FALSE(IsShown(records));
+    ClickAt(kRecordsButton);
+    Settle();
+    ASSERT_TRUE(IsShown(records));
+    // The last child is drawn last, so the screen lies over the menu.
+    EXPECT_EQ(User()->GetChildren().back(), records);
+    ExpectRecordRows();
+
+    ClickAt(kRecordsOkButton);
+    Settle();
+    EXPECT_FALSE(IsShown(records));
+    EXPECT_FALSE(IsMessageBoxVisible()) << "looking at the table does not change it";
+}
+
+TEST_F(MenuTest, TheMenuOpensOptionsWhoseHelpTurnsItsPagesAndCloses)
 {
     StartWithPlayers({ u"Ann" });
     ClickAt(kOptionsButton);
@@ -477,8 +529,37 @@
     ASSERT_TRUE(IsShown(Menu()->GetOptions()));
     ClickAt(kOptionsHelpButton);
     Settle();
-    EXPECT_TRUE(IsShown(Menu()->GetHelp()));
-    EXPECT_EQ(Menu()->GetHelp()->GetPage(), 0);
+    HelpWindow* help = Menu()->GetHelp();
+    ASSERT_TRUE(IsShown(help));
+    EXPECT_EQ(help->GetPage(), 0);
+
+    // The arrows lead through all the pages, however many the layout has, and back.
+    const int last = help->GetPageCount() - 1;
+    ASSERT_GE(last, 0);
+    for (int page = 1; page <= last; ++page) {
+        ClickWindow(help->FindChild("arrow_right"));
+        EXPECT_EQ(help->GetPage(), page);
+    }
+    // An index past either end changes nothing.
+    help->ShowPage(last + 1);
+    EXPECT_EQ(help->GetPage(), last);
+    help->ShowPage(-1);
+    EXPECT_EQ(help->GetPage(), last);
+    for (int page = last - 1; page >= 0; --page) {
+        ClickWindow(help->FindChild("arrow_left"));
+        EXPECT_EQ(help->GetPage(), page);
+    }
+
+    // Closed on the last page, the help opens on the first one again.
+    help->ShowPage(last);
+    ClickWindow(help->FindChild("ok"));
+    for (int i = 0; i < 120 && help->IsVisible(); ++i)
+        Frame();
+    EXPECT_FALSE(help->IsVisible());
+    Menu()->ShowHelp();
+    Settle();
+    EXPECT_TRUE(IsShown(help));
+    EXPECT_EQ(help->GetPage(), 0);
 }
 
 TEST_F(MenuTest, TheEyesShowForAFewTenthsEveryFiveToNineSeconds)
